The daily activity ping promises at most one successful ping per day, yet this depends on the user defaults accepting the day. If they refuse the change, the service's positive answer is forgotten and the next call sends the ping again, and so on for as long as the refusal lasts. Once a ping has succeeded, the running program should send no other for that day, even if the day cannot be stored. It should keep trying to store the day, at growing intervals rather than on each call, and a new day should start normally.

`reportIfNeeded` decides whether today's ping is done by asking the user defaults: it returns when the string under `lastDayKey` equals `today`. That stored string is the only record of a success. When `finished` gets `ok`, it sets `failStreak` to 0 and `nextRetryAt` to `NetHealth::distantPast`, calls `d.setString` and ignores what the call returns.

`setString` returns false when the change is refused. `UserDefaults` refuses a change that would take the domain past its file size limit, and any change once a failed write has found a directory standing where the store file belongs. In both cases nothing changes in memory either, so the next `d.string` call still gives the old day or nothing. Because the success path has just cleared the back-off, nothing else holds the next ping back.

The application may call `reportIfNeeded` every 30 s; its interface says this is safe and sends at most one ping a day. Take the day "2024-05-01" and a store that refuses every change. Today the first call sends a ping, the service answers true, the day is not stored, and the call 30 s later sends another. That is about 20 pings in ten minutes and up to 2880 in a full day, all of them successful. With the new behaviour the first call sends the only ping of that day, and later calls do no more than try the store.

So the success has to be remembered in the object as well. The class already has fields for a day, a counter and a time, and they are idle after a successful ping. I reuse them instead of extending the class declaration, which can then stay as it is. `lastFailDay` takes the day that could not be stored, `nextRetryAt` takes the time of the next attempt to store it, and a `failStreak` below zero marks this state and counts the refusals. Giving the counter a second meaning has a cost, so the sign test sits in one small function, `isDayHeld`, with a comment that explains both meanings.

I considered two other ways. A file-level variable holding the last successful day would outlive the instance, so a second service created in the same process, as tests surely do, would inherit the day of the first one. Registering the day as a default in `UserDefaults` keeps it in memory, but a stored value takes precedence over a registered one, so yesterday's stored day would hide it. The fields of the instance have neither problem.

The position of the new check in `reportIfNeeded` matters. It has to come before the condition that clears `failStreak` when `health_->lastSuccess()` is later than `lastFailAt`. Any successful cloud request would otherwise erase the held day, and the ping's own success would probably be enough to do it. A working network says nothing about the store, so that rule must not apply here. The check also comes after the comparison with the stored day and after `reporting`, so the ordinary paths keep their order.

Each attempt at a full store costs a line in the system log, because `UserDefaults` reports that refusal there. Trying on every call would therefore add a line every 30 s. I space the attempts with `backoffSeconds`, passing the number of refusals. The first refusal gives -1 and a wait of 600 s, the second gives -2 and 1200 s, and the fifth gives -5 and the cap of 7200 s. Once the store accepts the day, `failStreak` returns to 0, `nextRetryAt` returns to `NetHealth::distantPast`, and the comparison with the stored day takes over again.

The day change needs no code of its own. When `lastFailDay` is "2024-05-01" and `today` is "2024-05-02", the held-day check does not apply, and the existing condition `lastFailDay != today` resets the counter and the retry time. The same holds when a ping sent just before the day change is answered after it: the held day is already over, and the new day gets its own ping. That reset also guarantees that `failStreak` is never negative when a failed ping reaches `++failStreak`, so the first failure still counts as 1. I note this in the comment there, since the sign now carries meaning.

Some things deliberately stay the same. A day that is stored at the first attempt leaves the fields exactly as before, and the completion line is still logged once per successful ping, not again when a later attempt stores the day. A restart while the store still refuses loses the held day, so the new process sends one ping of its own. Preventing that would need a second place on the disk, which is too much for this purpose, and the repeated attempts to store the day shorten the period in which it can happen.

A test should put a directory at the store file's path and let a write fail on it, or fill the domain close to its limit, and let the first ping succeed. It should then pin down that calls over the next hours send nothing, even after `noteSuccess` on the health object. It should also check that the day gets stored at the first attempt due after the obstacle is gone, and that the next day sends exactly one ping. A failed ping on that next day should wait 600 s, which shows that the refusal count does not leak into the failure count.

@@ -1,8 +1,10 @@
 /*
  * Sends one activity ping per day and holds back after failures. reportIfNeeded returns early when
  * today is already stored, a ping is under way or the back-off has not run out; otherwise it sends
- * one, and finished stores the day or sets the next retry time. The fields have no lock and
- * finished runs on the main queue, so reportIfNeeded must be called there too.
+ * one, and finished stores the day or sets the next retry time. When the store refuses the day of
+ * a successful ping, the fields hold that day: until the day changes, reportIfNeeded sends nothing
+ * and only tries to store it again, with the same back-off. The fields have no lock and finished
+ * runs on the main queue, so reportIfNeeded must be called there too.
  */
 #include "cloud/DailyActiveService.h"
 
@@ -23,6 +25,26 @@
 
 constexpr double firstBackoff = 600;
 constexpr double maxBackoff = 7200;
+
+// The sign of failStreak tells two states apart. Above zero it counts the failed pings in a row.
+// Below zero the ping of lastFailDay has succeeded, and the number counts how often the store has
+// refused that day since.
+bool isDayHeld(qint64 failStreak) {
+    return failStreak < 0;
+}
+
+// Tries to store the day of a successful ping. Returns the new failStreak: 0 once the day is
+// stored, otherwise one refusal more. `failStreak` is 0 at the first attempt for a day.
+qint64 storeReportedDay(UserDefaults& defaults, const QString& day, qint64 failStreak) {
+    if (defaults.setString(QLatin1String(DailyActiveService::lastDayKey), day)) return 0;
+    return failStreak - 1;
+}
+
+// When the store may be asked again, given what storeReportedDay returned.
+double nextStoreAt(qint64 failStreak) {
+    if (!isDayHeld(failStreak)) return NetHealth::distantPast;
+    return Clock::now() + DailyActiveService::backoffSeconds(-failStreak);
+}
 
 } // namespace
 
@@ -51,6 +73,7 @@
     // The exponent is clamped first: a long streak must not overflow the power.
     const qint64 exponent = std::clamp<qint64>(failStreak - 1, 0, 16);
     // Doubles per failure up to the cap: 600, 1200, 2400, 4800, then 7200 instead of 9600.
+    // Refusals of the store are spaced by the same steps (see nextStoreAt).
     return std::min(maxBackoff, firstBackoff * std::exp2(double(exponent)));
 }
 
@@ -58,8 +81,17 @@
     const QString today = todayString();
     if (d.string(QLatin1String(lastDayKey)) == today) return;
     if (reporting) return;
+    // Today's ping has succeeded and only the store lacks the day, so the storing is repeated and
+    // not the ping. This has to come before the reset below: a request that got through says
+    // nothing about the store.
+    if (isDayHeld(failStreak) && lastFailDay == today) {
+        if (Clock::now() < nextRetryAt) return;
+        failStreak = storeReportedDay(d, today, failStreak);
+        nextRetryAt = nextStoreAt(failStreak);
+        return;
+    }
     // Another request got through since the last failed ping, or the failure was yesterday's:
-    // the network is worth a try now.
+    // the network is worth a try now. A held day that is over is dropped here as well.
     if (health_->lastSuccess() > lastFailAt || (!lastFailDay.isEmpty() && lastFailDay != today)) {
         failStreak = 0;
         nextRetryAt = NetHealth::distantPast;
@@ -82,13 +114,16 @@
 void DailyActiveService::finished(const QString& day, bool ok) {
     reporting = false;
     if (ok) {
-        failStreak = 0;
-        nextRetryAt = NetHealth::distantPast;
-        d.setString(QLatin1String(lastDayKey), day);
+        // Earlier failed pings are over, so the count starts from 0. A refused day is held in
+        // lastFailDay, which keeps reportIfNeeded from sending its ping a second time.
+        failStreak = storeReportedDay(d, day, 0);
+        nextRetryAt = nextStoreAt(failStreak);
+        if (isDayHeld(failStreak)) lastFailDay = day;
         Log::info(QStringLiteral("日活上报完成（") + day + QStringLiteral("）"));
         return;
     }
     // Raised before the back-off is computed, so the first failure counts as 1 and waits 600 s.
+    // It is never below zero here: reportIfNeeded sends no ping while a day is held.
     ++failStreak;
     const double now = Clock::now();
     lastFailAt = now;
